File names may contain line breaks, tabs and other ASCII control characters. In a list row's single-line text, a line break or tab looks like an ordinary space, so two different names can read the same. Show these characters visibly, and leave other text as it is.

drawLine passes its text through elidedText and paints the result with Qt::TextSingleLine. Qt documents that flag as treating all whitespace as spaces, so a name consisting of "a", a line feed and "b" is painted as "a b", exactly like a name with a real space. A tab gives the same result. Other control characters have no glyph of their own, so they probably disappear or show as a fallback box, depending on the font. In a program whose rows describe things to remove, the user should be able to tell such names apart.

Unicode has a Control Pictures block for this purpose. The pictures for codes 0x00 to 0x1f start at U+2400 in the same order, and delete, 0x7f, has its picture at U+2421. The line feed example becomes "a", U+240A, "b", and a tab becomes U+2409, while "a b" stays "a b" because a space is 0x20 and falls outside both conditions. I prefer this to backslash escapes, because a name may really contain a backslash followed by "n", and the escaped form would again be ambiguous. Each picture also replaces exactly one character, so the string keeps its length.

The replacement has to happen before elision. The pictures can be wider than the spaces they replace, and elidedText has to measure the string that is actually painted, or the line could overrun rect. Doing it inside drawLine serves the delegates that already paint through it without any change to their calls. The helper works on its own copy of the text, so the caller's string is untouched.

Some callers pass explanations or captions rather than names. If one of those contains a deliberate line break, it would now show a picture, which still has to be checked. A test can paint "a\nb" and "a b" with the same font and rectangle and expect different images, and expect "a\nb" to match the string with U+240A written out. A narrow rectangle should also be tried, to cover elision.

@@ -43,6 +43,24 @@
     painter->restore();
 }
 
+namespace {
+
+// A file name may hold line breaks, tabs and other control characters. On a single line they
+// would pass for spaces or vanish, so each is replaced by its Unicode control picture. Those
+// follow the order of the codes from U+2400 on; only delete stands apart.
+QString withVisibleControls(QString text) {
+    for (QChar& character : text) {
+        const int code = character.unicode();
+        if (code < 0x20)
+            character = QChar(0x2400 + code);
+        else if (code == 0x7f)
+            character = QChar(0x2421);
+    }
+    return text;
+}
+
+} // namespace
+
 void drawLine(QPainter* painter, const QRect& rect, const QFont& font, const QColor& colour,
               const QString& text, Qt::TextElideMode elide, Qt::Alignment alignment) {
     const QFontMetrics metrics(font);
@@ -50,7 +68,7 @@
     painter->setFont(font);
     painter->setPen(colour);
     painter->drawText(rect, int(alignment | Qt::AlignVCenter) | Qt::TextSingleLine,
-                      metrics.elidedText(text, elide, rect.width()));
+                      metrics.elidedText(withVisibleControls(text), elide, rect.width()));
 }
 
 bool isSelected(const QStyleOptionViewItem& option) {
